The session tests always run every active player's game at the same rate, so no case covers a player whose game runs slower while its connection stays healthy. Cover a host with one slow joiner: the host should wait, keep the joiner, and agree on every turn.

In `Step`, every peer that is not stopped gets an `Update` and, when `play` is set, a `Play` in the same iteration. A peer therefore either keeps full pace or, through `m_Stopped`, neither updates nor plays. Neither mode describes a game with slow frames: its session still receives and acknowledges, but its turn data comes late. The lockstep has to absorb exactly that, so the fixture needs a way to slow one peer's play without slowing its network.

I give `Peer` an `m_PlayEvery` count with a default of 1, and `Step` calls `Play` only when `i % peer->m_PlayEvery == 0`. The `play` argument cannot do this because it applies to all peers at once, and toggling `m_Stopped` would also skip `Update`, which imitates a hung process instead. Datagram delay through the transport's faults would slow the link, not the game.

With `Step(2000)`, a peer plays 2000 times under the present condition. With a count of 20 it plays at `i` = 0, 20 and so on up to 1980, which is 100 times, while `Update` still runs 2000 times. At the default of 1 the remainder is always 0, so other tests keep their behaviour. The index restarts with each call, so a peer always plays in `Step(1)` whatever its count; the new test therefore uses one long call, and the field's comment says where counting starts. A count of 0 would divide by zero and has no meaning here.

The test should pin down that the host waits, not just that both sides advance. The host cannot complete a turn without the joiner's data, and `Play` should send at most two turns past the current one, so the host can be at most three turns ahead. Plays are 200 ms apart at the default 10 ms step, well under the 2000 ms stall interval I set, so the joiner must stay active and never count as lost. For progress I ask for more than 50 turns from 100 plays, which probably leaves ample room, and `ExpectAgreement` compares the contents.

@@ -99,6 +99,7 @@
     std::map<int, uint32_t> m_ActiveAt; // player -> the turn after its latest first turn
     int m_Stopped = 0;                // stops pumping: the process hangs or dies
     uint32_t m_LostAfter = 3000;
+    int m_PlayEvery = 1; // plays at every n-th step, counted from the start of each Step call
 };
 
 class SessionJoinTest : public ::testing::Test {
@@ -143,7 +144,7 @@
             for (auto& peer : m_Peers) {
                 if (peer->m_Stopped) continue;
                 peer->m_Session.Update(1);
-                if (play) peer->Play();
+                if (play && i % peer->m_PlayEvery == 0) peer->Play();
             }
         }
     }
@@ -231,6 +232,25 @@
     Step(6000);
     EXPECT_GT(m_Peers[0]->m_Session.GetCurrentTurn(), before + 20);
     EXPECT_GT(ExpectAgreement(), 200u);
+}
+
+// One player's game runs slower than the other's (it plays every 200 ms) while its session keeps
+// updating: the host waits for its turns, does not count it as lost, and both stay in step.
+TEST_F(SessionJoinTest, ASlowPlayerHoldsTheHostToItsPaceAndIsNotDropped) {
+    Peer& host = Host();
+    Peer& slow = Add();
+    ASSERT_EQ(Join(slow), 1);
+    ASSERT_EQ(StepUntilInSession(slow), 1);
+    for (auto& peer : m_Peers) peer->m_Session.SetStallInterval(2000);
+    slow.m_PlayEvery = 20;
+    const uint32_t before = slow.m_Session.GetCurrentTurn();
+    Step(2000);
+    EXPECT_GT(slow.m_Session.GetCurrentTurn(), before + 50);
+    // The slow player sends at most two turns past its current one; the host stops after those.
+    EXPECT_LE(int32_t(host.m_Session.GetCurrentTurn() - slow.m_Session.GetCurrentTurn()), 3);
+    EXPECT_EQ(host.Count(kSessionEventPlayerLost, 1), 0);
+    EXPECT_EQ(host.m_Session.GetPlayerState(1), kPlayerACT);
+    EXPECT_GT(ExpectAgreement(), 100u);
 }
 
 // Eight sessions on a network that loses, doubles, reorders and delays datagrams: two stop
